Resizing, alignment, addition and multiplication are checked systematically only for mantissas of up to 8 bits, although the format's own range goes to 24 bits. Only conversion from float walks the ties of every width. An error that needs a longer mantissa could therefore slip through.

Please cover mantissas of 9 to 24 bits as well: conversion to float and resizing between all widths of the format, and pairs of operands, concentrating on values where rounding, carrying and cancelling change the outcome. Add a few 24-bit worked examples, and keep the run affordable, also under the sanitizers.

The systematic part of these tests rests on two helpers. `Formats` lists exponent lengths 3 and 4 with mantissa lengths 1 to 8, and `EveryValue` enumerates every sign, exponent and mantissa of one such format. `CheckEveryPair` then crosses those values with each other. Within 8 mantissa bits this is as strong as a test can be, but nothing in these helpers reaches a ninth bit.

The public header gives the format's own range as `man_len` 1 to 24. Conversion from float already has a test that goes up to 24 bits and aims at the ties of each width. Resizing and arithmetic have no counterpart. Random draws over wide widths probably exist elsewhere in these tests, but a random 24-bit mantissa seldom lands exactly on a tie that drops many bits, so I do not want to depend on them for that.

Wide mantissas are worth the effort because the arithmetic there differs in size. The product of two 24-bit mantissas needs 48 bits, an alignment by 11 places still keeps something of the smaller operand, and a cancellation may have to be shifted back by many places. With 8 bits a product fits in 16 bits, so an implementation that lost the upper half of a 64-bit product would pass every narrow pair.

Raising the upper bound of `Formats` and leaving `EveryValue` alone is not an option. The format with 4 exponent bits and 24 mantissa bits has 2 * 16 * 2^24 values, which is 536,870,912, and their pairs are out of the question. Beyond 8 bits I need a selection of mantissas, while signs and exponents can still be complete, because there are at most 32 combinations of them.

The selection should follow from what the operations decide on. When narrowing drops some low bits, the outcome changes at the point where the dropped part is exactly half a unit. For each bit position I therefore take two mantissas whose lowest set bit is normally that bit: the leading bit plus that bit, and all bits from that one upwards. Narrowing that drops this bit and those below it then sees an exact tie, once with a small kept part and once with a kept part of all ones.

Both neighbours of each mantissa belong to the set, since one below must round down and one above must round up. With a kept part of all ones, rounding up also carries into the exponent. The neighbours of the leading bit alone include the largest mantissa that is not normalised. I add 0 and 1 explicitly, so that zeros and very small mantissas take part too. One candidate falls outside the width: all ones plus one is 2^man_len, so the set has to reject anything that is not below that limit.

Take a 24-bit mantissa narrowed to 16 bits at exponent 12. The bit at position 7 yields 0xffff80 with the neighbours 0xffff7f and 0xffff81. The dropped byte of 0xffff80 is 0x80, a tie, so the result is 0xffff with the exponent still 12. For 0xffff81 the mantissa rounds up to 0x10000, which renormalises to 0x8000 with exponent 13. Today neither input comes from `EveryValue` as it is used, because `Formats` ends at 8 bits; with the selection both occur for every sign and exponent.

The same case suits the worked examples, which show the rule without the oracle. A kept part of 0x8001 is useful there because it is odd: rounding ties to even would move it to 0x8002, while truncating ties leaves it at 0x8001. For addition, 1 + 2^-11 gives mantissa 0x801000, and subtracting 1 again must return exactly 2^-11, with mantissa 0x800000 and exponent 1. For multiplication, the square of 0xffffff is 2^48 - 2^25 + 1, whose upper 24 bits are 0xfffffe, so truncation is visible in the last place.

The resize check should run from every width of 1 to 24 to every width of 1 to 24, with both exponent lengths on each side. That includes widening from a narrow format to a wide one, where the mantissa is lost by definition and the oracle has to agree. The largest format contributes 131 mantissas and so 4192 values, which keeps this affordable in a normal run. Under the sanitizers I take every seventh value and let the starting point depend on the target's mantissa length, so that the skipped values differ from one target to the next.

For pairs, the full square of 4192 values is about 17.6 million, and there are 32 wide formats. `CheckEveryPair` already has a suitable technique: it strides through the second values, starting at a residue that moves with the first value. I want to use that loop with other values and another stride, so the loop takes both as arguments and `CheckEveryPair` becomes a short caller that passes what it uses today. A stride of 61 in a normal run and 251 under the sanitizers keeps the number of pairs well below what the narrow formats already cost.

The stride has one blind spot. It pairs values whose indices are congruent modulo the stride, so the opposite of a value is met only if half the number of values is a multiple of it. For 4192 values the half is 2096, which leaves remainder 22 modulo 61, so exact cancellation would never be tried on equal operands. Operands that differ by one in the last place are the ones whose sums need the longest normalising shift. I therefore pair each value directly with its opposite and with the two values beside that opposite.

That step relies on the order of the values: the sign has to be the outermost loop, so that the value half the vector further on differs in the sign alone. `EveryValue` already enumerates in that order, and I want one function to do it for both sets, so that the order is stated once. `EveryValue` keeps its values and their sequence, and `Formats` called without arguments still gives the same 16 formats, so the existing narrow tests check what they check now.

The tests themselves should pin down complete agreement with the oracle, and the existing one-call checks already provide it, so I do not need new comparison code. `CheckPair` covers alignment, addition and multiplication together, starting from given result storage, and `CheckResize` covers fields, counters and log. The expectations of the worked examples follow from the documented value formula and the truncation rules, so they should hold for the program as it stands.

What remains is small. The set of mantissas is easiest to build without duplicates in a `std::set`, which needs its header. The comment at the top of the tests lists what is compared with the oracle and has to mention the wider formats. No support header or library code has to change, because everything used is already declared or local to these tests.

@@ -3,6 +3,7 @@
 //
 // The narrow floats: worked examples, then the oracle, logged lines and counters included: every
 // value of every format of 3 and 4 exponent bits and up to 8 mantissa bits, alone and in pairs;
+// the values of the formats of up to 24 mantissa bits at which rounding and normalising change;
 // every prefix of a float with its neighbours; and the widths outside the format.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,28 +134,59 @@
   int32_t start_[4] = {g_32toX_of, g_32toX_uf, g_resizeX_of, g_resizeX_uf};
 };
 
-// 16 formats: exponent lengths 3 and 4, each with mantissa lengths 1 to 8.
-std::vector<Widths> Formats() {
+// Exponent lengths 3 and 4, each with the mantissa lengths from `least` to `most`: 16 formats where
+// the caller names no lengths.
+std::vector<Widths> Formats(int least = 1, int most = 8) {
   std::vector<Widths> formats;
   for (const int exp_len : {3, 4}) {
-    for (int man_len = 1; man_len <= 8; ++man_len) formats.push_back({exp_len, man_len});
+    for (int man_len = least; man_len <= most; ++man_len) formats.push_back({exp_len, man_len});
   }
   return formats;
+}
+
+// Each of the mantissas with every sign and every exponent of a format.
+std::vector<FPX> WithEveryExponent(Widths widths, const std::vector<uint32_t>& mantissas) {
+  // The sign is the outermost loop, so the value half the vector further on differs in the sign
+  // alone; EveryWidthInPairs relies on it.
+  std::vector<FPX> values;
+  for (int sign = 0; sign <= 1; ++sign) {
+    for (int exponent = 0; exponent < 1 << widths.exp_len; ++exponent) {
+      for (const uint32_t mantissa : mantissas) {
+        values.push_back(MakeFpx(widths, mantissa, exponent, sign));
+      }
+    }
+  }
+  return values;
 }
 
 // Every value of a format, normalised or not.
 std::vector<FPX> EveryValue(Widths widths) {
   // 2 * 2^exp_len * 2^man_len values, including exponent 0 and mantissas whose top bit is clear;
   // {4, 8} gives 2 * 16 * 256 = 8192.
-  std::vector<FPX> values;
-  for (int sign = 0; sign <= 1; ++sign) {
-    for (int exponent = 0; exponent < 1 << widths.exp_len; ++exponent) {
-      for (uint32_t mantissa = 0; mantissa < 1u << widths.man_len; ++mantissa) {
-        values.push_back(MakeFpx(widths, mantissa, exponent, sign));
+  std::vector<uint32_t> mantissas;
+  for (uint32_t mantissa = 0; mantissa < 1u << widths.man_len; ++mantissa) {
+    mantissas.push_back(mantissa);
+  }
+  return WithEveryExponent(widths, mantissas);
+}
+
+// The values of a format of up to 24 mantissa bits at which rounding and normalising change: the
+// ties of every narrower width with their neighbours.
+std::vector<FPX> BoundaryValues(Widths widths) {
+  const uint32_t end = 1u << widths.man_len;
+  std::set<uint32_t> mantissas = {0u, 1u};
+  for (int bit = 0; bit < widths.man_len; ++bit) {
+    // Where `bit` is the highest bit that is dropped, both are ties: the first keeps the leading
+    // bit alone, the second keeps all ones, so that one more carries into the exponent.
+    const uint32_t tie = 1u << bit;
+    for (const uint32_t middle : {(end >> 1) | tie, end - tie}) {
+      for (const uint32_t delta : {0xffffffffu, 0u, 1u}) {
+        // All ones plus one no longer fits the width.
+        if (middle + delta < end) mantissas.insert(middle + delta);
       }
     }
   }
-  return values;
+  return WithEveryExponent(widths, {mantissas.begin(), mantissas.end()});
 }
 
 FPX FromFloat(float value, int exp_len, int man_len) {
@@ -353,6 +386,13 @@
   // 1111 plus the rounding carry is 10000, renormalised to 1000 with exponent 13: -(8/16) * 2^2 =
   // -2.
   ExpectFields(resized(MakeFpx(wide, 0b11111001, 12, 1), 4, 4), 0b1000, 13, 1, -2.0f);
+  // From 24 bits to 16 the dropped byte decides: 0x80 is a tie and goes down, also from an odd
+  // mantissa, and 0x81 goes up, from all ones into the exponent.
+  const Widths widest = {4, 24};
+  ExpectFields(resized(MakeFpx(widest, 0x800180, 12, 0), 4, 16), 0x8001, 12, 0, 0x1.0002p0f);
+  ExpectFields(resized(MakeFpx(widest, 0x800181, 12, 0), 4, 16), 0x8002, 12, 0, 0x1.0004p0f);
+  ExpectFields(resized(MakeFpx(widest, 0xffff80, 12, 0), 4, 16), 0xffff, 12, 0, 0x1.fffep0f);
+  ExpectFields(resized(MakeFpx(widest, 0xffff81, 12, 0), 4, 16), 0x8000, 13, 0, 2.0f);
   // Widening loses the mantissa.
   ExpectFields(resized(MakeFpx({4, 4}, 0b1011, 12, 0), 4, 8), 0, 12, 0, 0.0f);
   // Both underflows count; the octave below the range gives the smallest magnitude.
@@ -395,6 +435,13 @@
   add_sub_floatX(MakeFpx({4, 4}, 0b110100, 5, 0), MakeFpx({4, 4}, 0b1, 5, 1), &out);
   EXPECT_EQ(out.mantissa, 0b1100u);
   EXPECT_EQ(out.exponent, 7);
+  // 24 bits hold 1 + 2^-11: aligned by 11 places, 0x800000 becomes 0x1000. Taking 1 away again
+  // leaves 0x1000, which is normalised by the same 11 places.
+  FPX wide = MakeFpx({4, 24}, 5, 77, 1);
+  add_sub_floatX(FromFloat(1.0f, 4, 24), FromFloat(0x1p-11f, 4, 24), &wide);
+  ExpectFields(wide, 0x801000, 12, 0, 0x1.002p0f);
+  add_sub_floatX(wide, FromFloat(-1.0f, 4, 24), &wide);
+  ExpectFields(wide, 0x800000, 1, 0, 0x1p-11f);
 }
 
 TEST(HFloat, MultiplyExamples) {
@@ -409,6 +456,15 @@
   // Not normalised: zero, the sign as it was.
   mul_floatX(MakeFpx({4, 4}, 0b0111, 9, 0), half, &out);
   ExpectFields(out, 0, 0, 1, 0.0f);
+  // 24 bits by 24 need 48: (1 + 2^-11)^2 = 1 + 2^-10 + 2^-22 is exact.
+  FPX wide = MakeFpx({4, 24}, 0, 0, 1);
+  const FPX above_one = FromFloat(0x1.002p0f, 4, 24);
+  mul_floatX(above_one, above_one, &wide);
+  ExpectFields(wide, 0x802002, 12, 0, 0x1.004004p0f);
+  // 0xffffff squared is 2^48 - 2^25 + 1, whose upper 24 bits are 0xfffffe; the rest is cut off.
+  const FPX below_two = MakeFpx({4, 24}, 0xffffff, 12, 0);
+  mul_floatX(below_two, below_two, &wide);
+  ExpectFields(wide, 0xfffffe, 13, 0, 0x1.fffffcp1f);
 }
 
 TEST(HFloat, ResultsThatAreNotNormalisedAreLogged) {
@@ -460,13 +516,10 @@
   }
 }
 
-// Under the sanitizers every first value still meets a residue of the second ones, another each.
-void CheckEveryPair(Widths widths) {
-  const std::vector<FPX> values = EveryValue(widths);
-  // For each i, j runs from i % step in strides of step, so each first value meets one residue
-  // class of second values and the next i meets the next class; when Step gives 1 every ordered
-  // pair is checked.
-  const auto step = static_cast<size_t>(testing::Step(61));
+// Pairs of the values, which are of the given widths. For each i, j runs from i % step in strides
+// of step, so each first value meets one residue class of second values and the next i meets the
+// next class; with a step of 1 every ordered pair is checked.
+void CheckPairs(Widths widths, const std::vector<FPX>& values, size_t step) {
   // What is left as it was: a mantissa that is normalised, or is not.
   const FPX outs[2] = {MakeFpx(widths, 1u << (widths.man_len - 1), 0x1234, 1),
                        MakeFpx(widths, 1, 0x4321, 0)};
@@ -477,6 +530,11 @@
       ASSERT_TRUE(CheckPair(values[i], values[j], outs[(i + j) % 2]));
     }
   }
+}
+
+// Under the sanitizers every first value still meets a residue of the second ones, another each.
+void CheckEveryPair(Widths widths) {
+  CheckPairs(widths, EveryValue(widths), static_cast<size_t>(testing::Step(61)));
 }
 
 TEST(HFloat, EveryPairOfUpToSevenMantissaBits) {
@@ -506,6 +564,40 @@
         for (const uint32_t delta : {0xffffffffu, 0u, 1u}) {
           ASSERT_TRUE(CheckFromFloat(FloatOf((prefix << 16) + middle + delta), widths));
         }
+      }
+    }
+  }
+}
+
+// Up to 24 bits on both sides: every narrowing meets its ties, and every widening is met.
+TEST(HFloat, EveryWidthToEveryWidth) {
+  const auto step = static_cast<size_t>(testing::Step(7));
+  for (const Widths from : Formats(1, 24)) {
+    const std::vector<FPX> values = BoundaryValues(from);
+    for (const FPX& x : values) ASSERT_TRUE(CheckToFloat(x));
+    for (const Widths to : Formats(1, 24)) {
+      // Where values are skipped, the next width of the result skips others.
+      for (size_t i = static_cast<size_t>(to.man_len) % step; i < values.size(); i += step) {
+        ASSERT_TRUE(CheckResize(values[i], static_cast<uint16_t>(to.exp_len),
+                                static_cast<uint16_t>(to.man_len)));
+      }
+    }
+  }
+}
+
+// The mantissas that are too long for every pair of values.
+TEST(HFloat, EveryWidthInPairs) {
+  const size_t step = testing::kSanitized ? 251 : 61;
+  for (const Widths widths : Formats(9, 24)) {
+    const std::vector<FPX> values = BoundaryValues(widths);
+    CheckPairs(widths, values, step);
+    // The strides pass by most opposites: each value meets its own and the two beside it, whose
+    // sums cancel all or nearly all bits.
+    const FPX out = MakeFpx(widths, 1, 0x4321, 0);
+    const size_t half = values.size() / 2;
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (const size_t other : {i + half - 1, i + half, i + half + 1}) {
+        ASSERT_TRUE(CheckPair(values[i], values[other % values.size()], out));
       }
     }
   }
